The Connector tests leave some of its entry points barely checked. openWithMode is never called. openDataInputStream and openDataOutputStream are only tried on names where null is the right answer, so nothing checks what they return for a socket name. Please cover these. The names in the table should open the same kind of connection in read, write and read-write mode, and a null name should fail through openWithMode as it does through openReadWrite. Over loopback sockets, the data openers should carry a negative short, a long and a non-ASCII string in both directions. The existing checks must stay.

The table test opens each name with openReadWrite and compares the class id of the result with the expected kind. It then asks the stream openers for the same name and expects null from them. openWithMode, which takes the access mode as an argument, is not part of that check. It is a public entry point of Connector, and its contract is that the start of the name picks the kind, so the mode should make no difference.

The null answers of the stream openers hide a possible fault here. They open the connection for reading or writing, and null is correct for every name in this table, either because the name has no known kind or because that kind hands out no streams. Suppose the factory answered null for "sms://+1" in read mode. openReadWrite would still give the message connection, the stream openers would still give null, and the present checks would pass. With openWithMode called in read mode, the result would be -1 where ID_javax_wireless_messaging_MessageConnectionImpl is expected, and the test would fail.

So I want an inner loop over READ, WRITE and READ_WRITE that compares each result with the classId already in the table. No new column is needed, because the expected kind is the same for all three modes. The same loop covers the names that open nothing: "SMS://+1" must give -1 in each mode too. I also check that no exception is pending after each call, and I add the mode to the failure message, since a bare class id mismatch would not say which of the three calls went wrong.

For a null name, openReadWrite is already expected to return null with NullPointerException pending. openWithMode passes its name to the same factory, so the same pair of checks belongs beside it. I call it with READ only, since the exception is about the name and the mode plays no part in it. takePending clears the exception it reports, so the openReadWrite check that follows starts clean and cannot pass on a leftover exception.

The second gap is on the socket side. The existing socket test begins with openOutputStream, which returns the base stream type. The openers declared to return java_io_DataOutputStream and java_io_DataInputStream have no case where a stream actually comes back. The base-typed openers are documented as forwarding to them, so they are probably exercised indirectly, but a caller of the typed openers deserves a direct check. I prefer a separate test for this over swapping the openers in the existing one, because a swap would lose the coverage of the base-typed pair.

The values should exercise more than small positive numbers in ASCII. I choose -2 as a short, 0x0102030405060708 as a long, and a string holding only U+00E9. On the wire, the short is ff fe, the long is the bytes 01 to 08 in order, and the string is the length 00 02 followed by c3 a9. That makes 14 bytes. A reader that forgot the sign would give 65534 for the short, swapped bytes in the long would show at once, and a string length counted in characters would be 1 where 2 is expected.

I keep those 14 bytes in one constant and use it in both directions. The writing half compares what the peer received with it, and the reading half has the peer send it. Comparing against fixed bytes is stronger than an echo round trip, in which a writer and a reader sharing the same mistake would agree with each other. The constant needs an explicit length because it contains a zero byte. After the last value, the reader joins the peer's thread and expects read() to answer -1, which shows that the three readers consumed exactly what was sent.

The new writing half needs a peer that waits for a known number of bytes, which the existing callback does with a local buffer, MSG_WAITALL and a conversion to a string. Copying that code would leave two versions to maintain, so I move it into a small helper, receiveAll, which takes the count. The existing test then asks for 10 bytes and still receives the same data. The helper shrinks its string to what actually arrived, so a short receive or an error still appears as a mismatch in the comparison and not as padding zeros.

Both socket tests depend on joining the server before reading received, because the callback fills it on another thread. The new test follows that order and declares the string before the server that captures it. The opening comment of the file speaks of one test and "the other", and it names only openReadWrite and the stream openers for the table, so its wording has to follow. Only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks which connection a name opens and what travels through the streams of a socket name. One
- * test puts a table of names through openReadWrite and the four stream openers, the other writes
- * and reads typed values over loopback sockets whose callbacks play the peer.
+ * test puts a table of names through openReadWrite, openWithMode and the four stream openers, the
+ * others write and read typed values over loopback sockets whose callbacks play the peer.
  */
 #include "classlib/io/java_io_DataInputStream.h"
 #include "classlib/io/java_io_DataOutputStream.h"
@@ -14,6 +14,15 @@
 using Connector = javax_microedition_io_Connector;
 
 class ConnectorTest : public ConnectionTest {};
+
+// Waits for count bytes, which may arrive in separate pieces; shorter when the connection ends, fails
+// or times out first.
+std::string receiveAll(int peer, size_t count) {
+  std::string text(count, '\0');
+  const ssize_t got = ::recv(peer, text.data(), count, MSG_WAITALL);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
 
 TEST_F(ConnectorTest, KindsFollowTheNamesStartWithCase) {
   struct Case {
@@ -32,6 +41,12 @@
     Object* connection = Connector::openReadWrite(str(c.name));
     EXPECT_EQ(takePending(), -1);
     EXPECT_EQ(connection ? connection->m_classId : -1, c.classId);
+    // The access mode has no say in the kind.
+    for (int32_t mode : {Connector::READ, Connector::WRITE, Connector::READ_WRITE}) {
+      Object* withMode = Connector::openWithMode(str(c.name), mode);
+      EXPECT_EQ(takePending(), -1) << "mode " << mode;
+      EXPECT_EQ(withMode ? withMode->m_classId : -1, c.classId) << "mode " << mode;
+    }
     // No kind here hands out streams: the stream entry points answer null.
     EXPECT_EQ(Connector::openDataInputStream(str(c.name)), nullptr);
     EXPECT_EQ(Connector::openInputStream(str(c.name)), nullptr);
@@ -39,6 +54,8 @@
     EXPECT_EQ(Connector::openOutputStream(str(c.name)), nullptr);
     EXPECT_EQ(takePending(), -1);
   }
+  EXPECT_EQ(Connector::openWithMode(nullptr, Connector::READ), nullptr);
+  EXPECT_EQ(takePending(), ID_java_lang_NullPointerException);
   EXPECT_EQ(Connector::openReadWrite(nullptr), nullptr);
   EXPECT_EQ(takePending(), ID_java_lang_NullPointerException);
 }
@@ -46,11 +63,8 @@
 TEST_F(ConnectorTest, SocketNamesGiveDataStreams) {
   std::string received;
   LoopbackServer server([&](int peer) {
-    char buffer[10];
-    // The int and the string may arrive in separate pieces, so the call waits for all 10 bytes: 4
-    // for the int, 2 for the string's length, 4 for "echo".
-    const ssize_t got = ::recv(peer, buffer, sizeof buffer, MSG_WAITALL);
-    if (got > 0) received.assign(buffer, static_cast<size_t>(got));
+    // 4 bytes for the int, 2 for the string's length, 4 for "echo".
+    received = receiveAll(peer, 10);
   });
   java_io_OutputStream* out = Connector::openOutputStream(str(server.url()));
   ASSERT_NE(out, nullptr);
@@ -75,4 +89,33 @@
   EXPECT_EQ(takePending(), -1);
 }
 
+TEST_F(ConnectorTest, DataOpenersCarryTypedValues) {
+  // -2 as a short, the bytes 1 to 8 as a long, then a string of one two-byte character (U+00E9).
+  const std::string wire("\xff\xfe\x01\x02\x03\x04\x05\x06\x07\x08\x00\x02\xc3\xa9", 14);
+  std::string received;
+  LoopbackServer sink([&](int peer) { received = receiveAll(peer, wire.size()); });
+  java_io_DataOutputStream* out = Connector::openDataOutputStream(str(sink.url()));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->m_classId, ID_java_io_DataOutputStream);
+  out->writeShort(-2);
+  out->writeLong(0x0102030405060708);
+  out->writeUTF(str(u"\u00e9"));
+  EXPECT_EQ(takePending(), -1);
+  sink.join();
+  EXPECT_EQ(received, wire);
+
+  LoopbackServer source([&](int peer) { sendAll(peer, wire); });
+  java_io_DataInputStream* in = Connector::openDataInputStream(str(source.url()));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->m_classId, ID_java_io_DataInputStream);
+  EXPECT_EQ(in->readShort(), -2);
+  EXPECT_EQ(in->readLong(), 0x0102030405060708);
+  String* text = in->readUTF();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->equals(str(u"\u00e9")));
+  source.join();
+  EXPECT_EQ(in->read(), -1);
+  EXPECT_EQ(takePending(), -1);
+}
+
 }  // namespace
